The crypto benchmark can print figures for work that was not done on the data it names. From 4096 MiB upwards, zlib checksums only part of the buffer but is credited with all of it. If sha1sum fails during a timed run, its early exit can count as the best time. A size too large for the program's buffer type can wrap around and run on far less data than the heading says; it should be refused with a message and a failing exit status. Key derivation times should also carry the usual RESULTS DIFFER mark when the two SHA-1 forms derive different keys or IVs.

The printed ratios are only worth something if both sides of each comparison do the same work on the same bytes. I find three places where that can silently fail, and a fourth where a wrong result would go unmentioned. They share one consequence, a plausible number on the screen that does not measure what its label says, so I treat them together.

The clearest case is zlib. The present call is `crc32(0L, data.data(), uInt(size))`, and `uInt` is 32 bits wide on the platforms this runs on. With an argument of 4096, `size` is 4294967296 and the conversion gives 0, so zlib hashes nothing and returns its start value. With 4097, the conversion gives 1048576, so zlib hashes 1 MiB while the throughput is still computed from all 4097 MiB. The voksfx side takes a `size_t` length and covers the whole buffer, so the two checksums almost certainly disagree and the ratio makes voksfx look thousands of times too slow.

I fix this with a small helper, `ZlibCrc32`, that passes the buffer to `crc32` in pieces of at most 1 GiB and carries the checksum from one call to the next. For 4097 MiB that is four pieces of 1 GiB and a last one of 1 MiB, and the result is the CRC of the whole buffer. For the default 256 MiB the loop makes exactly one call with the same start value and length as today, so that measurement keeps its meaning.

zlib also has `crc32_z`, which takes a `size_t` length and would need no loop. It only exists in newer zlib releases, though, and I do not know which release every build machine has. The loop relies solely on the function that is already called here. Refusing sizes of 4096 MiB and more would be simpler still, but large buffers are a legitimate thing to measure, and nothing else in the CRC comparison needs that limit.

The size argument has its own overflow. `mib << 20` drops the upper bits when `mib` is very large. With a 64-bit `size_t`, an argument of 17592186044417, which is 2^44 + 1, gives a `size` of 1048576. The program then runs on 1 MiB while the heading, which presumably prints `mib`, names the huge figure. An argument of 17592186044416 even gives an empty buffer. A text of -1 becomes the largest `unsigned long`, and the shifted value then makes the vector constructor throw.

I compare `mib` with the `max_size()` of a `std::vector<uint8_t>`, shifted right by 20, before the multiplication happens. That is the tightest limit the program itself knows, and any value that passes it survives the shift intact. A larger value gets a message on stderr that names the limit and the argument, and `main` returns 1. Falling back to 256, as happens for 0, would be wrong here, because the user has asked for a definite size and would be given another one. A size that passes the limit but exceeds the machine's memory still fails in the allocation, which is loud enough.

The fallback for 0 and for text that is not a number stays as the comment above it describes. The new test comes after that fallback, so the default can never trigger the message. This also means that `argv[1]` is certain to exist when the message uses it, because only an argument can produce a value above the limit.

The sha1sum measurement checks the exit status of the first run, the one that warms the page cache, but not of the three timed runs. Their status only goes into `gSink`. If one of them fails, for instance because the shell cannot start another process or the temporary file has disappeared, it ends early. `BestOf` keeps the minimum, so the failed run is precisely the one that wins. Suppose two good runs take 0.5 s and a failed one takes 0.002 s: today `tSum` becomes 0.002.

With the change the lambda records whether every timed run returned 0, and `tSum` is only set if so. In that example it stays 0, which the comment beside its declaration already describes as the value for a failure, and the report then says that sha1sum could not be run. I considered dropping only the failed run and keeping the other two. A command that fails halfway through a benchmark is not a trustworthy reference, however, and `BestOf` would need a notion of failure that its other uses have no need for. The status no longer has to go into `gSink`, since the comparison with 0 uses it.

The last gap is the key derivation. Its time is printed without any statement about the result, although the header of the SHA-1 code promises that the SHA instructions and the portable form give identical results. A fault in one form that only shows in this usage would appear here as an ordinary time. I therefore keep the key and IV of each case from one pass and compare the 32 bytes with those of the next. A mismatch puts the RESULTS DIFFER mark at the end of the line, and a matching line reads exactly as it does now.

When the processor has no SHA instructions, only one pass reaches the derivations. There is then nothing to compare with, `firstPass` is empty, and the line carries no mark. I do not add fixed expected keys, because agreement between the two forms is the property this program is in a position to observe, and known values belong in the tests. The comparison happens outside the lambda given to `BestOf`, so it adds nothing to the measured time. The struct consists only of bytes, so `memcmp` meets no padding.

To check the result, I would run with 4097 and expect equal checksums and a zlib speed close to the one for 256, provided the machine has the memory. An argument of 17592186044417 should give the message and exit status 1, and no argument should give the same kind of report as before. For sha1sum, a wrapper script placed first in the path that succeeds once and then fails should lead to the line saying that it could not be run, not to a tiny time.

@@ -43,6 +43,22 @@
 // Writes to a volatile object may not be optimized away, so results stored here count as used.
 volatile uint32_t gSink;
 
+// CRC-32 of the whole buffer by zlib. crc32 takes its length as a uInt, which is 32 bits wide, so
+// a buffer of 4 GiB or more has to go through it in pieces: converting such a length in one go
+// keeps only its remainder modulo 4 GiB. Up to 1 GiB the loop makes a single call.
+uint32_t ZlibCrc32(const uint8_t* data, size_t length) {
+  const size_t maxPiece = size_t(1) << 30;
+  // 0 is the value zlib starts from. Each call continues from the result of the one before it.
+  uLong crc = 0;
+  while (length > 0) {
+    const size_t piece = std::min(length, maxPiece);
+    crc = crc32(crc, data, uInt(piece));
+    data += piece;
+    length -= piece;
+  }
+  return uint32_t(crc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +66,14 @@
   // strtoul gives 0 for text that is not a number, so such an argument falls back to the default
   // just like a plain 0.
   if (mib == 0) mib = 256;
+  // The shift below would drop the upper bits of a larger value: 2^44 + 1 MiB would run on 1 MiB
+  // and still be reported under the number given. The default lies below the limit, so argv[1]
+  // exists whenever the message is printed.
+  const size_t maxMib = std::vector<uint8_t>().max_size() >> 20;
+  if (mib > maxMib) {
+    std::fprintf(stderr, "the size must be at most %zu MiB, not %s\n", maxMib, argv[1]);
+    return 1;
+  }
   const size_t size = mib << 20;
   std::vector<uint8_t> data(size);
   std::mt19937 rng(7);
@@ -64,7 +88,7 @@
   // CRC-32.
   uint32_t ours = 0, theirs = 0;
   double tOurs = BestOf(5, [&] { ours = voksfx::Crc32(data.data(), size); });
-  double tZlib = BestOf(5, [&] { theirs = uint32_t(crc32(0L, data.data(), uInt(size))); });
+  double tZlib = BestOf(5, [&] { theirs = ZlibCrc32(data.data(), size); });
   // For equal data the speed ratio is the inverse of the time ratio: zlib at 0.1 s and voksfx at
   // 0.2 s give 0.50.
   std::printf("CRC-32   voksfx %8.0f MiB/s   zlib %8.0f MiB/s   ratio %.2f (target >= 0.5)%s\n",
@@ -76,8 +100,8 @@
   // The digest left in reference is also what the voksfx digests are checked against below.
   double tSsl = BestOf(3, [&] { SHA1(data.data(), size, reference); });
   std::string path = "/tmp/voksfx-crypto-bench-" + std::to_string(rng()) + ".bin";
-  // Stays 0 when the file cannot be written or sha1sum fails; the report tests for that before
-  // dividing by it.
+  // Stays 0 when the file cannot be written or any run of sha1sum fails; the report tests for that
+  // before dividing by it.
   double tSum = 0;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     bool written = std::fwrite(data.data(), 1, size, f) == size;
@@ -86,8 +110,13 @@
     written &= std::fclose(f) == 0;
     std::string command = "sha1sum " + path + " >/dev/null";
     // The first run brings the file into the page cache.
-    if (written && std::system(command.c_str()) == 0)
-      tSum = BestOf(3, [&] { gSink = uint32_t(std::system(command.c_str())); });
+    if (written && std::system(command.c_str()) == 0) {
+      // A failing run ends early and would win as the best time, so a single failure discards the
+      // whole measurement.
+      bool completed = true;
+      double best = BestOf(3, [&] { completed &= std::system(command.c_str()) == 0; });
+      if (completed) tSum = best;
+    }
     std::remove(path.c_str());
   }
 
@@ -105,6 +134,14 @@
   };
   std::string longest(127, 'x');
   const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+  struct Derived {
+    uint8_t key[16];
+    uint8_t iv[16];
+  };
+  // What the pass before derived, in the order of cases. Both forms of the transform have to lead
+  // to the same keys, so the second pass is checked against the first. Empty until a pass is done.
+  std::vector<Derived> firstPass;
 
   for (bool allow : {true, false}) {
     voksfx::Sha1AllowShaInstructions(allow);
@@ -135,16 +172,25 @@
       std::printf("SHA-1    sha1sum could not be run\n");
 
     // Key derivation, with no cache involved.
+    std::vector<Derived> derived;
     for (const Case& c : cases) {
       const char* password = c.password ? c.password : longest.c_str();
-      uint8_t key[16], iv[16];
+      Derived result;
       double t = BestOf(5, [&] {
-        voksfx::DeriveArchiveKey(password, c.salted ? salt : nullptr, c.keepInput, key, iv);
+        voksfx::DeriveArchiveKey(password, c.salted ? salt : nullptr, c.keepInput, result.key,
+                                 result.iv);
       });
       // Storing a key byte in the volatile sink makes the derivation's result observable.
-      gSink = key[0];
-      std::printf("key derivation (%s): %6.1f ms (target < 40 ms)\n", c.label, t * 1000);
+      gSink = result.key[0];
+      // derived holds one entry per finished case, so its size is the index of this case. The
+      // struct is made of bytes only and has no padding that memcmp could trip over.
+      bool agree = firstPass.empty() ||
+                   std::memcmp(&firstPass[derived.size()], &result, sizeof(result)) == 0;
+      derived.push_back(result);
+      std::printf("key derivation (%s): %6.1f ms (target < 40 ms)%s\n", c.label, t * 1000,
+                  agree ? "" : "   RESULTS DIFFER");
     }
+    firstPass = derived;
   }
   return 0;
 }
